The `PressDragReleaseAndWheelRouting` test never drags or releases anything, and no other test in the file sends a drag. The only wheel steps and contextual presses happen on a panel at scale one, even though the main panel and the section pop-up share controls and convert coordinates at different scales. A mistake in routing those events could go unnoticed. Please cover drags after a taken press, after a missed press and after the release, wheel steps in both directions and on rescaled panels, and a contextual press on a widened main panel. Keep every existing check.

The name `PressDragReleaseAndWheelRouting` promises more than the test delivers. It turns the wheel once before any move, presses at (2, 2) and misses, moves to (40, 46) and turns the wheel again. There is no call to `EventMouseDrag` or `EventMouseUp` in it. If drags stopped reaching the knob, or kept reaching it after a release, this test would still pass.

The missed press has a second weakness. Its comment admits that `CurControl()` returning 0 can't tell a miss from a hit, because 0 is also the index of the first knob. The false return value does tell them apart, but nothing shows what the panel does with the drag that normally follows such a press. A panel that passed drags to the current control without asking whether the press was taken would change knob 0 after a click on empty background.

The rule I want to pin down is written beside `ParameterControlView::MouseDown`: only when the control claims the press may its panel pass it the drags and the release. So a drag after the miss must send nothing. I put that check before the existing wheel step, where `sent` must still be empty anyway, and the later check for exactly one entry then keeps its meaning.

Scale is the other half of the gap. `KnobRectangleAtScaleOneAndOnePointFive` checks `FindControl` on both sides of the scaled edges, but that only proves the lookup. It does not prove that the wheel uses the lookup at the panel's current scale. After `ScaleMe(1.5f)` the knob takes x from 31 to 126, so I turn the wheel at 30, 31, 126 and 127. The two middle points must step knob 0, and the two outer points must send nothing.

Repeated gestures need a known start. The fixture records what a control sends, and the value does not follow an edit by itself. I don't want later expectations to depend on what an earlier gesture asked for, so each gesture begins by showing 10 on knob 0 through `ParSetValue` with `send` false, and then clears `sent`. From 10, one step up is 11 and one step down is 9, so the downward step doesn't meet the lower end of the range as it probably would from 0.

I put the gestures into small helpers on the `PanelHit` fixture, since the wheel is now turned in three tests and the drag is made in two. `WheelAt` moves the pointer, turns the wheel and returns what was sent. `DragAt` presses, drags, releases and returns what the whole gesture sent. Both take the panel as an argument, because the point of several cases is to compare the main panel with the pop-up. The existing wheel check at (900, 600) stays written out, as it deliberately gives the wheel other coordinates than the move.

The drag goes through a midpoint before it reaches its end, as a real one arrives in several moves. On a panel at scale one it starts at (40, 46), passes (46, 38) and ends at (52, 30), all of it on knob 0. The knob has a preference for its drag mode, and I don't want the test to rest on the exact formula of either mode. This path climbs towards the top of the knob, so the value should rise above 10 whether the knob follows the pointer's height or its angle. The check therefore asks for index 0 and a value above 10, not for a particular number.

After the release I clear `sent` and drag to (52, 30) again. Knob 0 still shows 10, so a drag that leaked through would ask for a higher value once more and be recorded. A drag back to the press point would be a weaker probe, because a knob that measures distance from the press could ask for 10 again and send nothing. I then repeat the missed press followed by a drag, now that knob 0 has really been pressed and is the current control for a reason.

The shared controls call for a check of their own. With the main panel at 1.5 and the pop-up at base scale, the point (30, 50) separates the two. On the pop-up, the knob starts at 20 and is 65 wide, so the point is inside. On the main panel, the knob starts exactly at 30 and the comparison is strict, so the point is outside. The same wheel step has to give knob 0 the value 11 through the pop-up and send nothing through the main panel. I release the earlier press on the pop-up first, so that no press is pending.

For drags, the strongest statement I can make without knowing the knob's arithmetic is that both panels must agree. On the pop-up, a drag from (40, 46) to (52, 30) starts at offset (20, 20) from the knob's corner and ends at (32, 4), which is (30, 30) and (48, 6) in the shared knob's own pixels. On the main panel, whose knob has its corner at (30, 39), the matching drag runs from (60, 69) to (78, 45).

The midpoints match as well: (46, 38) on the pop-up and (69, 57) on the main panel both become (39, 18) on the knob. I chose the numbers so that multiplying by 1.5 leaves no fraction, which keeps rounding out of the comparison. The two recorded lists must then be equal. I also require the list to be non-empty, because two panels that both ignored drags would agree too. If the pop-up forwarded its base coordinates unconverted, the knob would see a different gesture, and the lists would almost certainly differ.

The contextual press is so far tried only on an unscaled main panel, at (40, 46) for section 1 and at (5, 5) for no section. The section table in this file already states that at 1.5 the point (20, 300) lies left of every section and (21, 300) is in section 2. I reuse those two points after widening the main panel: the first must leave the pop-up's record at one entry, and the second must extend it to 1 and 2. That ties the pop-up's opening to the panel's current scale and not to base pixels.

That scaled part belongs at the end of the contextual test. By then the sequencer answer has been cleared, so the panel is back in the program view, and widening it earlier would move the knob under the presses that the test already makes. I also release the plain press made in the sequencer view first, so the later contextual presses don't arrive in the middle of a drag.

The opening comment of the file says that the panels are sent presses, moves and wheel steps, so it has to mention drags and releases too. Every existing expectation stays as it is, and the new cases need no additional includes. What deserves a second look is my assumption that an upward drag raises the knob in its default mode. It follows from how the knob's angle and travel are described, but the drag code itself should be checked for it.

@@ -1,11 +1,11 @@
 /*
  * Checks how a point on the front panel resolves to a section or a parameter control, and how the
  * panel's layout follows its scale factor. Literal points and rectangles exercise FrontPanelLayout
- * directly, while the PanelHit tests open FrontPanel objects and send them presses, moves and
- * wheel steps. Those panels draw from one shared ParameterControlViews, so rescaling the main
- * panel also changes the controls the pop-up uses, and the pop-up must convert from them. Expected
- * sizes and positions are truncated after scaling, which is why many checks sit one pixel either
- * side of an edge.
+ * directly, while the PanelHit tests open FrontPanel objects and send them presses, drags,
+ * releases, moves and wheel steps. Those panels draw from one shared ParameterControlViews, so
+ * rescaling the main panel also changes the controls the pop-up uses, and the pop-up must convert
+ * from them. Expected sizes and positions are truncated after scaling, which is why many checks
+ * sit one pixel either side of an edge.
  */
 #include "support/FakeEditorCommands.h"
 #include "edit/PanelFixture.h"
@@ -106,6 +106,37 @@
 protected:
     // The views the panels of a test draw, as the editor's windows share them.
     ParameterControlViews controls{TestSession()};
+
+    // What a gesture sent, as (index, value) in the order sent.
+    using Edits = std::vector<std::pair<int, int>>;
+
+    // Every gesture below starts with knob 0 showing 10. An edit only asks for a value and nothing
+    // here shows it afterwards, so this keeps one gesture from depending on the one before.
+    void ShowTen(FrontPanel& panel)
+    {
+        panel.ParSetValue(0, 10, false, false);
+        sent.clear();
+    }
+
+    // Points at (x, y) and turns the wheel there.
+    Edits WheelAt(FrontPanel& panel, int x, int y, int deltaY)
+    {
+        ShowTen(panel);
+        panel.EventMouseMove(x, y);
+        EXPECT_FALSE(panel.EventMouseWheel(x, y, 0, deltaY));
+        return sent;
+    }
+
+    // Presses on a control, drags by way of the midpoint and releases at the end point.
+    Edits DragAt(FrontPanel& panel, int fromX, int fromY, int toX, int toY)
+    {
+        ShowTen(panel);
+        EXPECT_TRUE(panel.EventMouseDown(fromX, fromY, false));
+        panel.EventMouseDrag((fromX + toX) / 2, (fromY + toY) / 2);
+        panel.EventMouseDrag(toX, toY);
+        panel.EventMouseUp(toX, toY);
+        return sent;
+    }
 };
 
 TEST_F(PanelHit, KnobRectangleAtScaleOneAndOnePointFive)
@@ -133,6 +164,12 @@
     EXPECT_EQ(panel.FindControl(31, 50), 0);
     EXPECT_EQ(panel.FindControl(126, 50), 0); // trunc(1.5 * 65) = 97 wide
     EXPECT_EQ(panel.FindControl(127, 50), -1);
+
+    // The wheel finds its control by the same scaled rectangle.
+    EXPECT_EQ(WheelAt(panel, 30, 50, 1), Edits{});
+    EXPECT_EQ(WheelAt(panel, 31, 50, 1), (Edits{{0, 11}}));
+    EXPECT_EQ(WheelAt(panel, 126, 50, 1), (Edits{{0, 11}}));
+    EXPECT_EQ(WheelAt(panel, 127, 50, 1), Edits{});
 }
 
 TEST_F(PanelHit, SectionPopupHitTestsSharedControlsAtItsOwnScale)
@@ -159,6 +196,28 @@
     EXPECT_EQ(shared->PressY(), 30); // (46 - 26) * 1.5
     // The shared control keeps the main panel's scale.
     EXPECT_EQ(shared->Left(), 30);
+    popup.EventMouseUp(40, 46);
+
+    // (30, 50) is inside the pop-up's knob but on the left edge of the main panel's, which is
+    // outside it.
+    EXPECT_EQ(WheelAt(popup, 30, 50, 1), (Edits{{0, 11}}));
+    EXPECT_EQ(WheelAt(mainPanel, 30, 50, 1), Edits{});
+}
+
+TEST_F(PanelHit, DragOnEitherPanelSendsTheSameEdits)
+{
+    FrontPanel mainPanel(TestSession(), NoOpLinks(), TestCommands(), controls, TestViews(), nullptr);
+    FrontPanel popup(TestSession(), NoOpLinks(), TestCommands(), controls, TestViews(), nullptr);
+    mainPanel.OpenMac();
+    popup.OpenMac();
+    mainPanel.ScaleMe(1.5f);
+
+    // One gesture in the pixels of each panel: on the shared knob both go from (30, 30) through
+    // (39, 18) to (48, 6), with no fraction to round.
+    const Edits onPopup = DragAt(popup, 40, 46, 52, 30);
+    const Edits onMain = DragAt(mainPanel, 60, 69, 78, 45);
+    ASSERT_FALSE(onPopup.empty()) << "two panels that ignore drags would agree as well";
+    EXPECT_EQ(onMain, onPopup);
 }
 
 TEST_F(PanelHit, SectionPopupDrawsSharedControlsAtItsOwnScale)
@@ -222,6 +281,15 @@
     TestViews().SequencerViewShownAnswer = nullptr;
     EXPECT_EQ(mainPanel.CurControl(), 0);
     EXPECT_EQ(window.shown.size(), 1u);
+    mainPanel.EventMouseUp(40, 46);
+
+    // A widened panel looks the section up at its new scale: these are base (13, 200), in no
+    // section, and base (14, 200), in section 2.
+    mainPanel.ScaleMe(1.5f);
+    EXPECT_FALSE(mainPanel.EventMouseDown(20, 300, true));
+    EXPECT_EQ(window.shown.size(), 1u);
+    EXPECT_FALSE(mainPanel.EventMouseDown(21, 300, true));
+    EXPECT_EQ(window.shown, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PanelHit, PressDragReleaseAndWheelRouting)
@@ -235,6 +303,10 @@
     // Zero is also the index of the first knob, so the current control alone can't tell a miss
     // from a hit; the false result above does.
     EXPECT_EQ(panel.CurControl(), 0);
+    // Knob 0 is current without having taken the press, so it must not get the drag either.
+    panel.EventMouseDrag(52, 30);
+    panel.EventMouseUp(52, 30);
+    EXPECT_TRUE(sent.empty()) << "no control took the press";
 
     panel.EventMouseMove(40, 46);
     // The wheel acts on the control under the last move, not under its own coordinates: (900, 600)
@@ -243,6 +315,26 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, 0);
     EXPECT_EQ(sent[0].second, 1) << "one step up from 0 on knob 0";
+
+    EXPECT_EQ(WheelAt(panel, 40, 46, 1), (Edits{{0, 11}}));
+    EXPECT_EQ(WheelAt(panel, 40, 46, -1), (Edits{{0, 9}}));
+
+    // The drag climbs towards the top of the knob, which raises the value whether the knob follows
+    // the pointer's height or its angle.
+    const Edits dragged = DragAt(panel, 40, 46, 52, 30);
+    ASSERT_FALSE(dragged.empty());
+    for (const auto& edit : dragged) {
+        EXPECT_EQ(edit.first, 0);
+        EXPECT_GT(edit.second, 10);
+    }
+
+    // The knob still shows 10, so a drag that reached it now would be sent again.
+    sent.clear();
+    panel.EventMouseDrag(52, 30);
+    EXPECT_TRUE(sent.empty()) << "the release ended the drag";
+    EXPECT_FALSE(panel.EventMouseDown(2, 2, false));
+    panel.EventMouseDrag(52, 30);
+    EXPECT_TRUE(sent.empty()) << "a miss does not take up the earlier press";
 }
 
 TEST(PanelOwnLayout, LabelsGraphsAndWoodAtSeveralFactors)
